The search-order table for archive lookup describes only one setup: archives switched on, files in the game folder, no prefix. A scenario cannot name an archive folder, an additional folder or a prefix length, or switch archives off. The prefix test checks lookups by scan but not through the index, and the game-start test sets two folders without putting an archive in either. Let table scenarios choose these settings, cover how they combine under both scan and index, and check that the settings calls and game start reach the right entries. Behaviour of the program stays unchanged.

The table of lookup scenarios is the most economical part of this test. A row gives the files, the request and the expected data, and the loop runs it once by scanning and once after `build_archive_index`. Its limit is that a row carries nothing else. The loop sets `archive.enabled = true` and calls `archive(entries_of(spec))` with the default prefix, so each present row means archives on, game folder, no additional folder and prefix 0.

That leaves the interesting combinations outside the table. The rule that a missing numbered archive stops the search applies per folder, as the declaration of `archive_set` says. The present row about a missing `arc1.kva` can only check it in the game folder. Whether a gap in the archive folder leads on to the additional folder, or hides it, is a different question, and it is easy to get wrong in a loop over two folders.

The prefix test has a narrower gap. It writes an archive with 1, 2 or 3 prefix bytes, overwrites them with 0xA5, and looks up `p.txt` without ever building the index. The scan therefore has to skip the prefix, but nothing there shows that the index does. A build that read the table from the first byte of the file would pass this test, although a running game looks names up through the index.

The game-start test has a similar hole. The script names the folders `pics` and `more` and adds up a prefix of 3, yet the file map holds a single unprefixed `arc.kva` in the game folder. The checks confirm the stored settings and `index_built`, but an index with no entries from those folders satisfies them equally well.

I want the settings to be part of a scenario. A small `LookupSettings` struct holds the archive folder, the additional folder, the prefix and the on/off switch, and `LookupCase` gets it as its last member. Its defaults are exactly what the loop does today: empty folders, prefix 0, archives on. Because the member comes last and has an initializer, the present rows stay as they are and keep their meaning.

The alternative is a separate test per combination. Each would repeat the writing, the two passes and the comparison, and a new combination would cost a dozen lines instead of two. It would also be easy to forget one of the passes, which is how the prefix test comes to cover the scan alone. With the table, a new row gets both passes automatically.

The prefix has two sides that must agree. The archive has to be written with the extra bytes, and the engine has to be told how many there are. The loop takes both from `c.settings.prefix`, so a row cannot describe a mismatch by accident. The engine side goes through one helper, `apply_settings`, which assigns the four settings fields of `ArchiveState` and can serve other tests too.

Take the row with a gap in the archive folder. `data/arc.kva` holds `a=1`, `data/arc2.kva` holds `b=2` and `extra/arc.kva` holds `b=3`. The request is `b`, and the folders are `data` and `extra`. The present loop has no way to pass those folders on; it would search the game folder, which has no `arc.kva`, and get an empty result. With the settings applied, the search leaves `data` at the missing `arc1.kva` and continues in `extra`, so the expected answer is "3" in both passes.

The other rows each fix one rule. A configured archive folder replaces the game folder. A later archive of the archive folder comes before the additional folder. A gap stops the additional folder as well, and an additional folder that is not set is not searched. Two rows use a prefix, one of them with an empty first archive, because a table without entries behind prefix bytes must still pass the search on. The last row has archives off and expects nothing.

For the prefix test the smallest sound step is an inner loop over scan and index on the same game, with the index built before the second pass. For `p.txt` the expected `data_offset` is 6 + 6 + 13, which is 25, whatever the prefix. With a prefix of 3 the payload sits at byte 28 of the file, and the reader adds the 3. Checking 25 in the index pass as well ensures that the index keeps the body-relative offset and does not count the prefix twice.

Matching data does not prove that the records match, so I also want one test that compares them. It looks up `bg\sky.bmp` by scan, builds the index and looks it up again, then compares archive path, type, offset and both sizes. The entry is the second one in the second archive of the additional folder, so that a wrong archive number or a wrong running offset would show. I expect a stored size of 3 for the body "sky", since a type 0 entry stores its bytes unchanged.

The define-block functions deserve a direct check that ends in a lookup. `set_archive_folder` and `set_extra_archive_folder` drop a closing separator, and calls to `enable_archives` add up their prefix bytes. The test passes both kinds of separator, confirms that nothing is found while archives are off, then enables with 1 and 2 and expects a prefix of 3 and both entries readable. Finally it builds the index and switches archives off, because an index that already exists must not bypass the switch.

At game start I prefer to inspect the index rather than read entry data after the run has ended, when the exit sequence has probably already been through. The two folder archives get the names `main.txt` and `extra.txt`. One-letter names would be a poor choice, since position 0 has weight 0 and they would all share bucket 0. By the weighted sum these two names fall into buckets 117 and 192, so each bucket must hold exactly one entry. The second run uses plain `kva` without folders, so its expectation of a single entry is unaffected by the additional files.

All of this stays within the test, and no present expectation is dropped or weakened. The new expectations rest on what the archive declarations promise and on the fixtures themselves. I avoid points that those declarations leave open, such as whether the index keeps a shadowed duplicate, or what a scan does after a cut table. When a row fails, its description and the pass are printed, which is enough to find the combination.

@@ -23,14 +23,30 @@
   return read_entry_bytes(e, entry, entry.stored_size).value_or("<unreadable>");
 }
 
-// One lookup scenario: which archives exist and their entries, the requested name, and the data
-// expected back.
+// The archive settings a lookup runs under; the defaults are archives on in the game folder alone.
+struct LookupSettings {
+  std::string folder{};        // archive folder; "" = the game folder
+  std::string extra_folder{};  // additional folder; "" = none
+  int32_t prefix = 0;          // bytes before the body of every archive
+  bool enabled = true;
+};
+
+// One lookup scenario: which archives exist and their entries, the requested name, the data
+// expected back, and the settings when they are not the defaults.
 struct LookupCase {
   const char* what;
   std::map<std::string, std::string> files;  // archive path -> body marker per entry ("name=data;...")
   std::string request;
   std::string expect;  // entry data, or "" for not found
+  LookupSettings settings{};
 };
+
+void apply_settings(Engine& e, const LookupSettings& s) {
+  e.archive.enabled = s.enabled;
+  e.archive.folder = s.folder;
+  e.archive.extra_folder = s.extra_folder;
+  e.archive.prefix_length = s.prefix;
+}
 
 // "a.bmp=x;b=y" -> stored entries
 std::vector<ArchiveInput> entries_of(const std::string& spec) {
@@ -58,14 +74,35 @@
       {"slashes and case fold", {{"arc.kva", "bg\\black.bmp=k"}}, "BG/Black.BMP", "k"},
       {"nothing without arc.kva", {{"arc1.kva", "a=1"}}, "a", ""},
       {"missing name", {{"arc.kva", "a=1"}}, "c", ""},
+      {"an additional folder that is not set", {{"arc.kva", "a=1"}, {"extra/arc.kva", "b=2"}}, "b", ""},
+      // The cases from here on give settings: {archive folder, additional folder, prefix, enabled}.
+      {"an archive folder replaces the game folder",
+       {{"arc.kva", "b=1"}, {"data/arc.kva", "a=2"}}, "b", "", {"data"}},
+      {"later archive of the archive folder comes before the additional folder",
+       {{"data/arc.kva", "a=1"}, {"data/arc1.kva", "b=2"}, {"extra/arc.kva", "b=3"}},
+       "b", "2", {"data", "extra"}},
+      {"a gap in the archive folder leads on to the additional folder",
+       {{"data/arc.kva", "a=1"}, {"data/arc2.kva", "b=2"}, {"extra/arc.kva", "b=3"}},
+       "b", "3", {"data", "extra"}},
+      {"a gap stops the additional folder too",
+       {{"arc.kva", "a=1"}, {"extra/arc.kva", "c=2"}, {"extra/arc2.kva", "b=3"}},
+       "b", "", {"", "extra"}},
+      {"an additional folder beside the game folder",
+       {{"arc.kva", "a=1"}, {"extra/arc.kva", "b=2"}}, "b", "2", {"", "extra"}},
+      {"prefix in both folders",
+       {{"data/arc.kva", "a=1"}, {"extra/arc.kva", "b=2"}}, "b", "2", {"data", "extra", 3}},
+      {"empty archive with a prefix passes on",
+       {{"arc.kva", ""}, {"arc1.kva", "b=2"}}, "b", "2", {"", "", 2}},
+      {"archives off", {{"arc.kva", "a=1"}}, "a", "", {"", "", 0, false}},
   };
   // Every case runs twice, first by scanning and then after building the index, and must give the
   // same answer both ways. A fresh game per case keeps files from one case out of the next.
   for (bool indexed : {false, true}) {
     for (const LookupCase& c : cases) {
       ResourceGame g;
-      for (const auto& [path, spec] : c.files) g.write(path, archive(entries_of(spec)));
-      g.e().archive.enabled = true;
+      const size_t prefix = size_t(c.settings.prefix);
+      for (const auto& [path, spec] : c.files) g.write(path, archive(entries_of(spec), prefix));
+      apply_settings(g.e(), c.settings);
       if (indexed) build_archive_index(g.e());
       auto found = archive_lookup(g.e(), c.request);
       // Not found maps to "", which is how the cases spell a missing entry.
@@ -117,11 +154,15 @@
     g.write("arc.kva", a);
     g.e().archive.enabled = true;
     g.e().archive.prefix_length = prefix;
-    auto found = archive_lookup(g.e(), "p.txt");
-    ASSERT_TRUE(found) << prefix;
-    EXPECT_EQ(contents(g.e(), *found), "payload");
-    // The offset is body-relative: the prefix is added only when the data is read.
-    EXPECT_EQ(found->data_offset, 6u + 6 + 13);
+    // The scan and the index build both have to find the table behind the prefix.
+    for (bool indexed : {false, true}) {
+      if (indexed) build_archive_index(g.e());
+      auto found = archive_lookup(g.e(), "p.txt");
+      ASSERT_TRUE(found) << prefix << (indexed ? " (index)" : " (scan)");
+      EXPECT_EQ(contents(g.e(), *found), "payload");
+      // The offset is body-relative: the prefix is added only when the data is read.
+      EXPECT_EQ(found->data_offset, 6u + 6 + 13);
+    }
   }
 }
 
@@ -137,6 +178,54 @@
   EXPECT_TRUE(archive_lookup(g.e(), "first"));
   EXPECT_FALSE(archive_lookup(g.e(), "second"));
   EXPECT_FALSE(archive_lookup(g.e(), "other"));  // a short table stops the whole build
+}
+
+TEST(ArchiveLookup, ScanAndIndexGiveTheSameRecord) {
+  const LookupSettings settings[] = {{"data", "extra", 0}, {"data", "extra", 3}, {"", "extra", 1}};
+  for (const LookupSettings& s : settings) {
+    ResourceGame g;
+    const size_t prefix = size_t(s.prefix);
+    // The entry is the second one of the additional folder's second archive.
+    g.write("extra/arc.kva", archive({{"other", 0, "1"}}, prefix));
+    g.write("extra/arc1.kva", archive({{"pad", 0, "22"}, {"bg\\sky.bmp", 0, "sky"}}, prefix));
+    apply_settings(g.e(), s);
+    auto scanned = archive_lookup(g.e(), "bg\\sky.bmp");
+    build_archive_index(g.e());
+    auto indexed = archive_lookup(g.e(), "bg\\sky.bmp");
+    ASSERT_TRUE(scanned && indexed) << s.folder << " " << s.prefix;
+    EXPECT_EQ(indexed->archive, scanned->archive);
+    EXPECT_EQ(indexed->type, scanned->type);
+    EXPECT_EQ(indexed->data_offset, scanned->data_offset);
+    EXPECT_EQ(indexed->stored_size, scanned->stored_size);
+    EXPECT_EQ(indexed->original_size, scanned->original_size);
+    EXPECT_EQ(indexed->stored_size, 3u);
+  }
+}
+
+TEST(ArchiveLookup, SettingCallsTakeEffectInTheLookup) {
+  for (const char* separator : {"\\", "/"}) {
+    ResourceGame g;
+    g.write("data/arc.kva", archive({{"a", 0, "main"}}, 3));
+    g.write("extra/arc.kva", archive({{"b", 0, "only-extra"}}, 3));
+    set_archive_folder(g.e(), std::string("data") + separator);
+    set_extra_archive_folder(g.e(), std::string("extra") + separator);
+    EXPECT_EQ(g.e().archive.folder, "data");
+    EXPECT_EQ(g.e().archive.extra_folder, "extra");
+    // Naming the folders does not turn the archives on.
+    EXPECT_FALSE(archive_lookup(g.e(), "a")) << separator;
+    enable_archives(g.e(), 1);
+    enable_archives(g.e(), 2);
+    EXPECT_EQ(g.e().archive.prefix_length, 3);
+    auto a = archive_lookup(g.e(), "a");
+    auto b = archive_lookup(g.e(), "b");
+    ASSERT_TRUE(a && b) << separator;
+    EXPECT_EQ(contents(g.e(), *a), "main");
+    EXPECT_EQ(contents(g.e(), *b), "only-extra");
+    // An index that exists does not bypass the switch.
+    build_archive_index(g.e());
+    g.e().archive.enabled = false;
+    EXPECT_FALSE(archive_lookup(g.e(), "a")) << separator;
+  }
 }
 
 TEST(ArchiveLookup, BucketIsTheWeightedSignedSum) {
@@ -160,7 +249,12 @@
 }
 
 TEST(ArchiveLookup, CommandsAndIndexAtGameStart) {
-  std::map<std::string, std::string> files = {{"arc.kva", archive({{"a", 0, "1"}})}};
+  // The first run reads the two folders' archives, the second the one in the game folder.
+  std::map<std::string, std::string> files = {
+      {"arc.kva", archive({{"a", 0, "1"}})},
+      {"pics/arc.kva", archive({{"main.txt", 0, "2"}}, 3)},
+      {"more/arc.kva", archive({{"extra.txt", 0, "3"}}, 3)},
+  };
   RunOptions o;
   o.files = files;
   // kv2 and kv3 together leave a prefix of 3, and the folders lose their trailing backslash or
@@ -173,6 +267,12 @@
   EXPECT_EQ(a.folder, "pics");
   EXPECT_EQ(a.extra_folder, "more");
   EXPECT_TRUE(a.index_built);
+  // Both folders' entries are in the index, each in the bucket of its name.
+  for (const char* name : {"main.txt", "extra.txt"}) {
+    const auto& bucket = a.buckets[index_bucket(name)];
+    ASSERT_EQ(bucket.size(), 1u) << name;
+    EXPECT_EQ(bucket[0].name, name);
+  }
 
   // Plain kva leaves no prefix, and the index built at start puts the single entry "a" in the
   // bucket of its name.
